The test web sink always starts with /usr/bin/python3, so the tests cannot use it on a machine whose Python is elsewhere, nor run it under another version or with interpreter options such as development mode. Let the environment variable VELMORA_WEB_SINK_PYTHON name the interpreter, optionally followed by its options. When the variable is unset or blank, the sink must start as it does today.

The WebSink constructor passes the literal /usr/bin/python3 to m_process.start(), with the VELMORA_WEB_SINK script path as the only argument. If that interpreter is missing, waitForStarted() fails and the constructor returns early. The port then stays 0 and isRunning() is false, so every test that needs the sink should fail, even if a usable Python sits in another directory. The fixed argument list also leaves no way to pass Python an option without rebuilding the tests.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine or of one particular run, not of a single test, and a parameter would oblige each fixture to pass the choice along. Simply changing the literal to a bare python3 would search PATH, but it could silently select a different interpreter for people whose setup works now, and it would still accept no options. I therefore keep the absolute path as the default and read VELMORA_WEB_SINK_PYTHON each time a sink is constructed.

I treat the value as a command line rather than as a single path, because options are half of the need. QProcess::splitCommand() already does the splitting and understands double quotes, so a path with spaces works when it is quoted. The first word becomes the program, the remaining words become its first arguments, and the script path always comes last, where Python expects it. With the value "python3.12 -X dev", the present code ignores the variable and starts /usr/bin/python3 with just the script. The new code starts python3.12, which QProcess finds through PATH, with the arguments -X, dev and the script path. With the variable unset, both versions start /usr/bin/python3 with the script alone.

A variable that is empty or holds only spaces splits into no words, so it gets the default too, and takeFirst() is never called on an empty list. A value that names a missing program is not replaced by the default: waitForStarted() fails as it does for a missing /usr/bin/python3 today, which is better than quietly testing with an interpreter nobody asked for. One limit belongs in the comment. The sink reports its port and its replies on standard output, so an interpreter or wrapper that prints its own text there would probably break that exchange. The class comment in the header names /usr/bin/python3, which stays correct as the default but could mention the variable later.

A test should set the variable with qputenv() before constructing a WebSink and restore it afterwards. A blank value and "/usr/bin/python3 -X dev" should both give a running sink that still records requests, while a path that does not exist should leave isRunning() false. The existing tests cover the unset case, and since no signature changes, their fixtures stay as they are.

@@ -16,12 +16,35 @@
 
 constexpr int answerTimeout = 10000;
 
+struct SinkCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What starts the sink: /usr/bin/python3, or the interpreter that VELMORA_WEB_SINK_PYTHON names.
+// The variable may hold options after the interpreter, as in "python3.12 -X dev"; a path with
+// spaces goes in double quotes, and a name without a slash is looked up in PATH. Nothing but the
+// sink may print to standard output, which carries the port and the replies.
+SinkCommand sinkCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("VELMORA_WEB_SINK_PYTHON"));
+    // Unset, empty and blank values all split into no words.
+    if (words.isEmpty())
+        words.append(u"/usr/bin/python3"_s);
+    const QString program = words.takeFirst();
+    // The script follows the interpreter's own options; Python would hand later ones to the script.
+    words.append(QStringLiteral(VELMORA_WEB_SINK));
+    return {program, words};
+}
+
 } // namespace
 
 WebSink::WebSink()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"/usr/bin/python3"_s, {QStringLiteral(VELMORA_WEB_SINK)});
+    const SinkCommand sink = sinkCommand();
+    m_process.start(sink.program, sink.arguments);
     if (!m_process.waitForStarted(answerTimeout))
         return;
     // Output may arrive in pieces, so this loops until a whole line is there. A child that ends or
